Check that a frame which is gone really does nothing.

The tests ask `IsGone`, the active project and the command router about a quitting frame. They do not call the frame's other operations in that state. After `DestroyWindow` the quit flag is set too, so the tests cannot tell whether the missing window alone makes the frame count as gone.

Cover running a project, image list refreshes and activation changes, both while quitting and once the window is destroyed. Cover a language change while quitting. Late calls during shutdown must leave the project, its document, the tile budget and the menus untouched.

The main frame has a documented rule: once the quit flag is set, or while the frame has no window, its handlers and operations return at once with no effect. The quitting test checks part of this. Between `BeginQuit` and `EndQuitForTests` it looks at `IsGone`, `GetActiveProject`, one router `Update` and one router `Execute`. Nothing in that stretch calls an operation of the frame directly.

That matters because not every call arrives through the router. Refreshes, activation changes and language changes reach the frame as plain member calls, and shutdown is when such calls are likely to come late. If one of these functions lost its guard, the router checks would still hold, because they say nothing about the function behind them.

The second weakness is in the same test. After `DestroyWindow` it expects `IsGone` to be true, and its last line expects `MustQuit` to be true. The quit flag alone is enough to make a frame count as gone, as the block above shows. So the `IsGone` check after destruction would hold even if the frame ignored its missing window, and the two causes have to be separated.

I separate them by clearing the flag once `MustQuit` has been checked. After `EndQuitForTests` the test confirms that `MustQuit` is false and asks `IsGone` again, and now the missing window is the only reason left for a true answer. The order matters: clearing the flag any earlier would spoil the existing check of what `DestroyWindow` does to it.

For the quitting state I want a small scope object instead of more hand-written pairs. Three tests need the flag for a few calls, and a forgotten `EndQuitForTests` would make later checks pass for the wrong reason, because the frame would still count as gone. `CQuittingScope` calls `BeginQuit` in its constructor and `EndQuitForTests` in its destructor, so the block itself shows where the flag holds. It is not copyable, since a copy would clear the flag early. The explicit pair in the quitting test becomes such a block, with its four checks unchanged.

Inside that block I add `ExecuteProject(true)` and `OnRefreshImageList()`. The fake document makes both observable: it counts validations and records every hint. The run must leave the project neither executing nor queued and the validation count where it was. I read that count before quitting instead of assuming zero, because the test is about change and not about what opening a project does. The hints are cleared beforehand, so the expected image list count is simply 0.

Right after the block the test expects the frame not to be gone and the active project to be the same one as before. This pins down that quitting hides the project and does not drop it. With the flag set, `GetActiveProject` gives null; with the flag cleared, it gives `project.Get()` again. It also proves that the scope really ended, which the later `MustQuit` check depends on.

The refresh test has a comment that does not match its code. It says "Posted to a frame that is gone: nothing happens", yet the `PostRefreshImageList` below it runs before `DestroyWindow`, while the frame is alive. That sequence is still valuable, because it covers a refresh waiting in the queue when the window goes. I keep it and reword the comment to say so. Then I add the case that the old comment promised: a post after the window is destroyed.

In numbers, the count of image list hints stands at 2 before the window goes. The queued refresh must leave it at 2, as today. For the new case the flag is cleared first, the refresh is posted, events are processed, and the count must still be 2. If that late refresh were accepted and delivered to the pages, the count would be 3. I do not add a refresh that meets the quit flag in the queue here, because `OnRefreshImageList` is already called directly under the flag in the quitting test.

For the tile budget, the present checks use a live frame: deactivation gives the smaller of 100 and the reserved count, and activation gives the reserved count back. I continue from that restored state. With 256 slots reserved, `OnActivateApp(false)` on a live frame gives 100, while on a frame that is gone the budget has to stay at 256. The new checks make that call once under the flag and once after `DestroyWindow` with the flag cleared.

There is a limit to what this proves on a very small machine. With 60 slots reserved, a live frame also leaves the budget at 60, so there the new checks cannot tell a guarded call from an unguarded one. The existing deactivation check is equally blind in that case. The fixture asks for a manager of 256 MiB when there is none yet, so the ordinary case does distinguish them, and I see no reason to change the shared manager for this.

The language test is a good place for the remaining call, because the second bundle is already current there. An unguarded `OnLanguageChanged` would have visibly different texts to apply. I make the call first under the quit flag, copy the menu texts and the document's `rebuilds` count, and then let the normal call follow. While quitting, the texts must equal `before` and `rebuilds` must be 0. The existing expectation of exactly 1 rebuild afterwards stays, and it now also says that the ignored call was not made up for later.

The new values are copied at once and compared only after the previous resource module is back in place. The test already orders its work this way, so that a failed check cannot leave the test bundle in use. I do not repeat the language call after destruction: the menu bar is what I would compare, and whether it can still be read then would have to be checked first.

I considered one separate test for the whole rule. It would have to repeat the setup of the tile manager, the language bundle and the posted refreshes, and the live behaviour would no longer stand beside its counterpart. Extending the tests in place keeps both together, for instance 100 for a live deactivation and the full reserved count for a gone one. These are additional checks of the documented rule, and the frame itself needs no change.

@@ -59,6 +59,17 @@
     }
     return texts;
 }
+
+// Holds the global quit flag while it lives, for looking at a frame whose window still exists but
+// which already counts as gone. The flag is cleared at the end of the block, so that it cannot
+// decide the checks that follow.
+class CQuittingScope {
+public:
+    CQuittingScope() { Vantor::BeginQuit(); }
+    ~CQuittingScope() { Vantor::EndQuitForTests(); }
+    CQuittingScope(const CQuittingScope&) = delete;
+    CQuittingScope& operator=(const CQuittingScope&) = delete;
+};
 
 class MainFrame : public CFrameFixture {};
 
@@ -103,25 +114,48 @@
     EXPECT_FALSE(frame->IsGone());
     EXPECT_EQ(ui.GetMainWindow(), frame.get());
     auto project = Vantor::MakeCounted<CScriptedProject>();
-    OpenProject(project.Get());
+    CFakeProjectDocument& document = OpenProject(project.Get());
     EXPECT_EQ(frame->GetActiveProject(), project.Get());
     EXPECT_TRUE(frame->Router().Update(32775).enabled);
+    document.hints.clear();
+    const int validations = document.validations;
 
     // The window still exists here. The quit flag alone makes the frame count as gone, hides its
     // project and turns commands off.
-    Vantor::BeginQuit();
-    EXPECT_TRUE(frame->IsGone());
-    EXPECT_EQ(frame->GetActiveProject(), nullptr);
-    EXPECT_FALSE(frame->Router().Update(32775).enabled);
-    EXPECT_FALSE(frame->Router().Execute(32777));
-    // The flag is global, and it must be cleared here so that the check of MustQuit below shows
-    // what DestroyWindow does.
-    Vantor::EndQuitForTests();
+    {
+        const CQuittingScope quitting;
+        EXPECT_TRUE(frame->IsGone());
+        EXPECT_EQ(frame->GetActiveProject(), nullptr);
+        EXPECT_FALSE(frame->Router().Update(32775).enabled);
+        EXPECT_FALSE(frame->Router().Execute(32777));
+        // Calls that do not come through the router have no effect either.
+        frame->ExecuteProject(true);
+        EXPECT_FALSE(project->IsExecuting() || project->IsQueued());
+        EXPECT_EQ(document.validations, validations);
+        frame->OnRefreshImageList();
+        EXPECT_EQ(document.CountHints(kHintImageList), 0);
+    }
+    // The flag is global, and it is clear again here so that the check of MustQuit below shows
+    // what DestroyWindow does. The project was hidden, not dropped.
+    EXPECT_FALSE(frame->IsGone());
+    EXPECT_EQ(frame->GetActiveProject(), project.Get());
 
     frame->DestroyWindow();
     EXPECT_TRUE(frame->IsGone());
     EXPECT_EQ(ui.GetMainWindow(), nullptr);
     EXPECT_TRUE(Vantor::MustQuit());
+
+    // With the flag cleared once more, the missing window is the only reason left for the frame to
+    // count as gone.
+    Vantor::EndQuitForTests();
+    EXPECT_FALSE(Vantor::MustQuit());
+    EXPECT_TRUE(frame->IsGone());
+    EXPECT_EQ(frame->GetActiveProject(), nullptr);
+    frame->ExecuteProject(true);
+    EXPECT_FALSE(project->IsExecuting() || project->IsQueued());
+    EXPECT_EQ(document.validations, validations);
+    frame->OnRefreshImageList();
+    EXPECT_EQ(document.CountHints(kHintImageList), 0);
 }
 
 TEST_F(MainFrame, StaysOpenWhileImagesAreAcquired)
@@ -154,11 +188,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(document.CountHints(kHintImageList), 2);
 
-    // Posted to a frame that is gone: nothing happens.
-    frame->PostRefreshImageList();
-    // The refresh is still waiting in the event queue when the window goes, so its delivery has to
-    // notice that the frame is gone.
+    // Posted while the frame is alive and still waiting in the event queue when the window goes, so
+    // its delivery has to notice that the frame is gone.
+    frame->PostRefreshImageList();
     frame->DestroyWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.CountHints(kHintImageList), 2);
+
+    // Posted to a frame that is gone: nothing happens. The quit flag is cleared first, so that the
+    // missing window alone has to stop the refresh.
+    Vantor::EndQuitForTests();
+    frame->PostRefreshImageList();
     QCoreApplication::processEvents();
     EXPECT_EQ(document.CountHints(kHintImageList), 2);
 }
@@ -173,6 +213,18 @@
     // is smaller: 400 reserved gives 100, 60 gives 60.
     EXPECT_EQ(manager.GetBudget(), std::min(100u, reserved));
     frame->OnActivateApp(true);
+    EXPECT_EQ(manager.GetBudget(), reserved);
+
+    // A frame that is gone leaves the budget alone, first because of the quit flag and then, with
+    // the flag cleared, because it has no window.
+    {
+        const CQuittingScope quitting;
+        frame->OnActivateApp(false);
+        EXPECT_EQ(manager.GetBudget(), reserved);
+    }
+    frame->DestroyWindow();
+    Vantor::EndQuitForTests();
+    frame->OnActivateApp(false);
     EXPECT_EQ(manager.GetBudget(), reserved);
 }
 
@@ -242,12 +294,24 @@
     std::shared_ptr<const Vantor::CResourceModule> module = Vantor::CResourceModule::Load(bundle.Path());
     ASSERT_TRUE(module);
     auto previous = Vantor::SetCurrentResourceModule(module);
+    // The new bundle is current already, so a quitting frame that did not ignore the call would
+    // show the new texts here.
+    QStringList whileQuitting;
+    int rebuildsWhileQuitting = 0;
+    {
+        const CQuittingScope quitting;
+        frame->OnLanguageChanged();
+        whileQuitting = Texts(frame->menuBar());
+        rebuildsWhileQuitting = document.rebuilds;
+    }
     frame->OnLanguageChanged();
     const QStringList after = Texts(frame->menuBar());
     // Put back before the checks, after the texts were copied, so that a failed check cannot leave
     // the test bundle in use.
     Vantor::SetCurrentResourceModule(previous);
 
+    EXPECT_EQ(whileQuitting, before);
+    EXPECT_EQ(rebuildsWhileQuitting, 0);
     EXPECT_TRUE(after.contains("Ru&n It"));
     EXPECT_TRUE(after.contains("&Stitch"));
     EXPECT_FALSE(after.contains("&Run"));
